Data parameters are copied with a plain memcpy on both sides. A read that overlaps a write from another thread can therefore return part of the old block and part of the new one. takeData also clears the changed flag after copying, so a write that lands in between is marked as taken and lost. One read should return the block as it stood before or after any one write, and a write that lands during a take should stay flagged. Readers must not wait for a writer. Two writers of the same block may take turns. Ranges, refusals and zero-filled fresh blocks stay as they are.

Two problems meet in the data half of the store. setData copies the caller's bytes into the block with std::memcpy and then calls markChanged, while getData copies them out with another std::memcpy. Nothing connects the two copies, so if they run on different threads at the same moment they race on ordinary bytes.

The effect is easy to show. Take a 16-byte block that holds sixteen 1s, and a setData call that writes sixteen 2s while getData is half way through. The reader may already hold eight 1s and then pick up eight 2s, which is a block that no writer ever supplied. For a float parameter this cannot happen, because the value is a single atomic. A block spans many machine words, so it needs a protocol of its own.

The second problem is the order inside takeData, which calls getData first and clearChanged afterwards. Suppose the block holds A and its bit is set. takeData copies A, another thread then stores B and sets the bit again, and takeData clears the bit. The taker holds A, the store holds B and the flag says that nothing is new, so B stays unseen until some later write.

The second problem only needs the order reversed. With the bit cleared first, a B that lands before the copy is read at once and flagged again, which costs one redundant take. A B that lands after the copy leaves the bit set for the next take. Neither case loses data. The flag is still cleared when the range is refused or the destination is null, because clearChanged does not depend on what getData decides.

For the torn copy, a mutex is the obvious tool and the wrong one. The store is documented as taking no locks, and the taker is probably the audio path, which must not wait for an editor or host thread that has been descheduled while holding the mutex. A plain sequence lock has the same weakness in milder form: while a writer is inside the block, a reader can only spin.

I therefore keep the data twice and add a generation counter whose lowest bit selects the copy that readers use. A writer fills the other copy, publishes it by advancing the generation, and then brings the first copy up to date. A reader loads the generation, copies from the selected copy, and loads the generation again. If both loads agree, the copy it used was not touched in the meantime. If they differ, a whole write has been published during the read, and the reader starts again from the newer copy.

The important property is that a writer stalled at any point does not hold a reader up. Before publication the stalled writer only touches the copy that readers do not use, and after publication it only touches the copy that they have left. A reader repeats its work only when a writer has completed a publication, so a retry always means that newer data is available.

In the 16-byte example, generation 0 selects the first copy, which holds the 1s. The writer puts the 2s into the second copy, and a reader that finishes now gets sixteen 1s. After the generation becomes 1, a new reader gets sixteen 2s. A reader that began at generation 0 and is still copying may meet some 2s in the first copy, but its second load returns 1, so it discards that attempt and reads the second copy.

The memory ordering carries this argument. The words of both copies are atomics, stored with release and loaded with acquire. If a reader sees a word from a writer that is already reusing its copy, it also sees the generation that retired that copy, so the final comparison fails as it should. I prefer this to relaxed words with separate fences: it is easier to check, and the rule holds equally when the next write comes from a different thread.

Two writers of the same block would spoil the unused copy for each other, so they take turns through a flag in the block's head, and a writer that finds it set yields and tries again. This is the one place where a caller can now wait, and it lasts as long as another writer's copying. Whether setData is ever called from the audio thread still has to be checked. The LV2 plug-in writes whole program blocks through it, and that write probably belongs to loading state. Readers do not look at this flag.

The copying works on 64-bit words, while callers pass byte offsets, so ranges that start or end inside a word need care. For offset 6 and length 4, the first step touches bytes 6 and 7 of word 0, and the second touches the first two bytes of word 1. The writer loads each word, replaces only the bytes in the range and stores it back, so the neighbouring bytes survive. The older copy is then refreshed from the published copy and not from the caller's source, so the two copies agree even if the caller's buffer changes during the call.

The member type of dataBlocks_ can stay an array of unsigned char, because the head and both copies fit into one allocation. The objects are constructed in place and are trivially destructible, so releasing the bytes is still enough. Static assertions pin down the alignment, the word size and the trivial destruction that this relies on. registerParameter builds the block under the same size condition as before and every word starts at zero, so a fresh block still reads as zeros. Registration replaces the block outright, so it still has to be finished before other threads use that id.

The price is a little over twice the memory for each data block, and a second pass over the written words in setData. A read costs one pass plus two loads of the generation when nothing interferes. I consider that reasonable, since the added work falls on the writer. The comments on markChanged and clearChanged speak only of values, but the same ordering now also covers data blocks, so they should say so.

Tests should first confirm the single-threaded results: zeros after registration, a full write read back, and partial writes at offsets such as 6 with length 4 that leave the surrounding bytes alone. Several partial writes in a row matter most, because they alternate between the copies and would expose a copy that was not brought up to date. A threaded test can let one thread write blocks filled with a single repeated byte while another reads and checks that all bytes are equal. A second threaded test can stop the writer and check that the last block written is either the one last taken or still flagged as changed.

@@ -1,8 +1,13 @@
 #include "model/ParameterStore.h"
 
+#include <algorithm>
 #include <bitset>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <new>
+#include <thread>
+#include <type_traits>
 
 namespace {
 
@@ -15,6 +20,121 @@
     for (; i < kMaxTextLength && source[i] != '\0'; ++i) destination[i] = source[i];
   }
   destination[i] = '\0';
+}
+
+// A data block crosses threads like a value does, but no single store covers it.
+// It therefore lies twice in its bytes, behind a head whose generation tells
+// readers which of the two copies to use. A writer fills the other copy, advances
+// the generation and then brings the first copy up to date. A reader that finds
+// the generation unchanged after copying has read one whole state of the block; a
+// writer stopped half way never keeps it waiting.
+//
+// The words are stored with release and loaded with acquire: a reader that meets
+// a word of a copy already being written again also sees the generation that
+// retired the copy, and so knows to start over.
+using DataWord = std::atomic<std::uint64_t>;
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+struct alignas(DataWord) DataHead {
+  explicit DataHead(std::size_t words) : wordCount(words) {}
+
+  // Words in each of the two copies.
+  const std::size_t wordCount;
+  // Even: readers use the first copy; odd: the second.
+  std::atomic<std::uint32_t> generation{0};
+  // Set while a writer is at work. Only other writers look at it.
+  std::atomic<bool> writing{false};
+};
+
+static_assert(sizeof(DataWord) == kWordSize, "the words of a copy must lie side by side");
+static_assert(alignof(DataHead) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__,
+              "a block of plain bytes must be aligned for its head");
+static_assert(std::is_trivially_destructible<DataHead>::value &&
+                  std::is_trivially_destructible<DataWord>::value,
+              "a block is released as plain bytes");
+
+// A block for size bytes of data, all zero.
+std::unique_ptr<unsigned char[]> newDataBlock(std::size_t size) {
+  const std::size_t wordCount = (size + kWordSize - 1) / kWordSize;
+  std::unique_ptr<unsigned char[]> block(
+      new unsigned char[sizeof(DataHead) + 2 * wordCount * kWordSize]);
+  new (block.get()) DataHead(wordCount);
+  for (std::size_t i = 0; i < 2 * wordCount; ++i) {
+    new (block.get() + sizeof(DataHead) + i * kWordSize) DataWord(0);
+  }
+  return block;
+}
+
+DataHead& dataHead(unsigned char* block) {
+  return *std::launder(reinterpret_cast<DataHead*>(block));
+}
+
+// The copy that readers use at the given generation.
+DataWord* dataCopy(unsigned char* block, std::uint32_t generation) {
+  DataWord* first = std::launder(reinterpret_cast<DataWord*>(block + sizeof(DataHead)));
+  return (generation & 1) == 0 ? first : first + dataHead(block).wordCount;
+}
+
+void loadBytes(const DataWord* words, std::size_t offset, unsigned char* destination,
+               std::size_t length) {
+  while (length > 0) {
+    const std::size_t skip = offset % kWordSize;
+    const std::size_t part = std::min(kWordSize - skip, length);
+    const std::uint64_t word = words[offset / kWordSize].load(std::memory_order_acquire);
+    std::memcpy(destination, reinterpret_cast<const unsigned char*>(&word) + skip, part);
+    destination += part;
+    offset += part;
+    length -= part;
+  }
+}
+
+// Bytes of the first and last word outside the range keep what they hold.
+void storeBytes(DataWord* words, std::size_t offset, const unsigned char* source,
+                std::size_t length) {
+  while (length > 0) {
+    const std::size_t skip = offset % kWordSize;
+    const std::size_t part = std::min(kWordSize - skip, length);
+    std::uint64_t word = words[offset / kWordSize].load(std::memory_order_relaxed);
+    std::memcpy(reinterpret_cast<unsigned char*>(&word) + skip, source, part);
+    words[offset / kWordSize].store(word, std::memory_order_release);
+    source += part;
+    offset += part;
+    length -= part;
+  }
+}
+
+// Writers of one block take turns; readers go on undisturbed.
+void writeDataBlock(unsigned char* block, std::size_t offset, const void* source,
+                    std::size_t length) {
+  DataHead& head = dataHead(block);
+  while (head.writing.exchange(true, std::memory_order_acquire)) std::this_thread::yield();
+
+  const std::uint32_t generation = head.generation.load(std::memory_order_relaxed);
+  DataWord* current = dataCopy(block, generation);
+  DataWord* next = dataCopy(block, generation + 1);
+  storeBytes(next, offset, static_cast<const unsigned char*>(source), length);
+  head.generation.store(generation + 1, std::memory_order_release);
+
+  // From the published copy rather than the source, which may have changed since:
+  // the two copies must agree before the next write.
+  for (std::size_t i = offset / kWordSize; i * kWordSize < offset + length; ++i) {
+    current[i].store(next[i].load(std::memory_order_relaxed), std::memory_order_release);
+  }
+  head.writing.store(false, std::memory_order_release);
+}
+
+// Starts over only when a write was published in the meantime.
+void readDataBlock(unsigned char* block, std::size_t offset, void* destination,
+                   std::size_t length) {
+  const DataHead& head = dataHead(block);
+  std::uint32_t generation = head.generation.load(std::memory_order_acquire);
+  for (;;) {
+    loadBytes(dataCopy(block, generation), offset, static_cast<unsigned char*>(destination), length);
+    const std::uint32_t after = head.generation.load(std::memory_order_acquire);
+    if (after == generation) return;
+    generation = after;
+  }
 }
 
 }  // namespace
@@ -79,21 +199,25 @@
 void ParameterStore::setData(std::int32_t id, const void* source, std::int32_t length,
                              std::int32_t offset) {
   if (!isValid(id) || source == nullptr || !dataRange(id, length, offset)) return;
-  std::memcpy(dataBlocks_[id].get() + offset, source, static_cast<std::size_t>(length));
+  writeDataBlock(dataBlocks_[id].get(), static_cast<std::size_t>(offset), source,
+                 static_cast<std::size_t>(length));
   markChanged(id);
 }
 
 void ParameterStore::takeData(std::int32_t id, void* destination, std::int32_t length,
                               std::int32_t offset) {
   if (!isValid(id)) return;
+  // Cleared before the copy, as in takeValue: a write landing during the copy
+  // leaves the flag set for the next call.
+  clearChanged(id);
   getData(id, destination, length, offset);
-  clearChanged(id);
 }
 
 void ParameterStore::getData(std::int32_t id, void* destination, std::int32_t length,
                              std::int32_t offset) const {
   if (!isValid(id) || destination == nullptr || !dataRange(id, length, offset)) return;
-  std::memcpy(destination, dataBlocks_[id].get() + offset, static_cast<std::size_t>(length));
+  readDataBlock(dataBlocks_[id].get(), static_cast<std::size_t>(offset), destination,
+                static_cast<std::size_t>(length));
 }
 
 void ParameterStore::forceChanged(std::int32_t id) {
@@ -115,7 +239,7 @@
   r.size = size;
   dataBlocks_[id].reset();
   if (size != kPlainSize && size > 0) {
-    dataBlocks_[id].reset(new unsigned char[static_cast<std::size_t>(size)]());
+    dataBlocks_[id] = newDataBlock(static_cast<std::size_t>(size));
   }
   r.scale = 1.0f / (maximum - minimum);
   r.stepCount = step > 0.0f ? (maximum - minimum) / step : 0.0f;
@@ -132,13 +256,15 @@
   copyText(r.name, name);
 }
 
-// Release: a taker that sees the bit also sees the value written before it.
+// Release: a taker that sees the bit also sees the value or the data block
+// written before it.
 void ParameterStore::markChanged(std::int32_t id) {
   if (!isValid(id) || records_[id].tracked != 1) return;
   changes_.fetch_or(bit(id), std::memory_order_acq_rel);
 }
 
-// Acquire: the value read after clearing is at least the one that set the bit.
+// Acquire: the value or data block read after clearing is at least as new as the
+// one that set the bit.
 void ParameterStore::clearChanged(std::int32_t id) {
   if (!isValid(id) || records_[id].tracked != 1) return;
   changes_.fetch_and(~bit(id), std::memory_order_acq_rel);
